Ending a pending clipboard clear is spelled out separately in three places: when the timer fires, when a newer copy replaces it, and at shutdown. Each place resets a slightly different part of the bookkeeping, and the "empty it only if it still holds our secret" check is written twice. A reader has to compare all three to see whether the differences matter. Please make the end of a clear one thing with one resulting state, so that later changes to this logic cannot miss a case. What ends up on the clipboard, and when, must stay as it is.

The bookkeeping for a pending clear is three variables under `clipMu`: `pending` holds the timer, `clipSeq` holds the mark taken after the last secret copy, and `generation` lets a late timer notice that it is out of date. They describe one thing, so they should change together whenever a clear ends. Today each function that ends a clear updates them by hand.

The three versions do not agree. `clearIfUnchanged` resets `pending` and calls `forgetMark`, but leaves `generation` alone. `setClipboardFor` stops and resets `pending` and increments `generation`, but calls `forgetMark` only when the new text is a secret. `clearClipboardNow` does all of it. None of these differences looks intentional, and no comment explains them.

I first have to check that levelling them is harmless. `clipSeq` is read in two places: in `clearIfUnchanged` after the generation test has passed, and in `clearClipboardNow` when `pending` is set. After a plain copy neither condition holds for the old mark, because `generation` has moved on and `pending` is null. Dropping the mark at that point therefore changes no decision. Incrementing `generation` after a timer has done its work is equally safe, since that number is only compared with the value captured by a timer, and that timer has just run.

So I want one helper, `endClear`, that resets `pending`, increments `generation`, and wipes and empties `clipSeq`. That absorbs `forgetMark`, which has no reason to exist separately once the mark always goes together with the rest. A second helper, `takeSecretOff`, holds the check against `clipSeq` and the emptying of the clipboard, which the timer path and the shutdown path both need.

Stopping the timer stays out of `endClear`. When `clearIfUnchanged` runs, the timer has already fired, and calling `stop()` on it would be a new call that the present code does not make. A replacement timer installed through `setClipTimerStart` might well record such a call. `cancelClear` therefore stops the timer if there is one and then calls `endClear`; the copy path and the shutdown path use it, while the timer path calls `endClear` directly. A single helper with a flag would also work, but it would hide this distinction in an argument.

The secret branch of `setClipboardFor` becomes `armClear`, which takes the mark and starts the timer. It captures the current `generation`, which `cancelClear` has just incremented, so the local `gen` is no longer needed. The negative-seconds handling moves along unchanged: a value of -5 still gives a delay of 0 seconds. The old mark needs no separate wipe there, because `cancelClear` has already emptied `clipSeq` before the new one is assigned.

Suppose `generation` starts at 0 and a caller copies "s3cret" as a secret for 20 seconds, then copies "plain" as ordinary text. Under the present lines the second call stops the timer, `generation` ends at 2, and `clipSeq` still holds the mark for "s3cret" although nothing will consult it. Under the new lines the timer is stopped and `generation` is 2 as before, but `clipSeq` is empty. If the first timer had already fired and was waiting for `clipMu`, it carries 1, sees 2, and returns in both versions. Now let the 20 seconds run out without a second copy. The clipboard is emptied in both versions if it is unchanged; today `generation` stays at 1 afterwards, whereas with `endClear` it becomes 2.

In `clearClipboardNow` the order shifts slightly: the secret comes off the clipboard first, and then the timer is stopped. Both happen under `clipMu`, and `clearIfUnchanged` takes the same lock, so a timer that fires in between has to wait and then finds a newer generation. The existing remark that the result of `stop()` does not matter still holds, but its reason now applies to both callers, so it belongs in `cancelClear`. With nothing pending, the clipboard must remain untouched, so the test on `pending` stays in front of `takeSecretOff`.

A failed `clipos::setClipboard` must still return false before anything is cancelled, so that a busy clipboard leaves the earlier clear armed. I keep that check ahead of `cancelClear`. The comment on `generation` says that every copy increments it, which is now too narrow, so it should speak of a clear ending instead.

Nothing changes for callers: signatures, return values and clipboard contents are the same. Tests should pin down that a secret is emptied when its timer fires, that a plain copy made in the meantime survives a late timer, that shutdown empties a pending secret but leaves plain text alone, and that a second secret copy is cleared only by its own timer. The timer hook makes all of these possible without waiting.

@@ -45,26 +45,49 @@
 std::mutex clipMu;
 std::unique_ptr<clipTimer> pending;  // the armed clear, or none
 std::string clipSeq;                 // what the clipboard held right after our last secret copy
-uint64_t generation = 0;             // bumped by every copy, so a clear that fired late does nothing
+uint64_t generation = 0;             // bumped whenever a clear ends, so one that fired late does nothing
 clipTimerStart timerStart;
 
-void forgetMark() {
+// Except for clearIfUnchanged, which the timer runs, the helpers below need clipMu held.
+
+// Takes our last secret copy off the clipboard, unless something else was copied since.
+void takeSecretOff() {
+    if (clipos::unchangedSince(clipSeq)) clipos::setClipboard("", false);
+}
+
+// Leaves no clear armed and no mark behind, whether the clear was done or dropped.
+void endClear() {
+    pending.reset();
+    ++generation;
     crypto::wipe(clipSeq);
     clipSeq.clear();
+}
+
+// Drops the armed clear, if there is one.
+void cancelClear() {
+    // A timer that fired but waits for the lock will find a newer generation, so the result does not matter.
+    if (pending) pending->stop();
+    endClear();
 }
 
 void clearIfUnchanged(uint64_t gen) {
     std::lock_guard lock(clipMu);
     // A newer copy replaced this timer while it was waiting for the lock.
     if (gen != generation) return;
-    if (clipos::unchangedSince(clipSeq)) clipos::setClipboard("", false);
-    pending.reset();
-    forgetMark();
+    takeSecretOff();
+    endClear();
 }
 
 std::unique_ptr<clipTimer> startTimer(std::chrono::seconds delay, std::function<void()> action) {
     if (timerStart) return timerStart(delay, std::move(action));
     return std::make_unique<threadTimer>(delay, std::move(action));
+}
+
+// Arms the clear for the secret `text`, which was just put on the clipboard.
+void armClear(const std::string& text, int seconds) {
+    clipSeq = clipos::markAfterPut(text);
+    pending = startTimer(std::chrono::seconds(seconds < 0 ? 0 : seconds),
+                         [gen = generation] { clearIfUnchanged(gen); });
 }
 
 }  // namespace
@@ -77,29 +100,15 @@
 bool setClipboardFor(const std::string& text, bool secret, int seconds) {
     std::lock_guard lock(clipMu);
     if (!clipos::setClipboard(text, secret)) return false;
-    if (pending) {
-        pending->stop();
-        pending.reset();
-    }
-    uint64_t gen = ++generation;
-    if (secret) {
-        forgetMark();
-        clipSeq = clipos::markAfterPut(text);
-        pending = startTimer(std::chrono::seconds(seconds < 0 ? 0 : seconds), [gen] { clearIfUnchanged(gen); });
-    }
+    cancelClear();
+    if (secret) armClear(text, seconds);
     return true;
 }
 
 void clearClipboardNow() {
     std::lock_guard lock(clipMu);
-    // A timer that fired but waits for the lock would do the same clear, so its result does not matter.
-    if (pending) {
-        pending->stop();
-        if (clipos::unchangedSince(clipSeq)) clipos::setClipboard("", false);
-    }
-    pending.reset();
-    ++generation;
-    forgetMark();
+    if (pending) takeSecretOff();
+    cancelClear();
 }
 
 std::optional<std::string> readClipboard() {
